In a grid, numeric cells sit on the right edge of their column, but the column caption takes no part in that. The model gives the horizontal header no alignment, so the view falls back to its own default and a caption over amounts or counts can stand apart from its figures. Captions should line up with their columns: right for numeric formats, left for text, date and time formats. A column in Auto format should go by the values it holds, and its caption should stay correct when rows are appended or removed.

The model already has an opinion on alignment, but it only expresses it for cells. In data, the TextAlignmentRole case puts Money, Decimal and Integer columns on the right, together with Auto columns whose value passes isNumber, and everything else on the left. In headerData, the first condition sends every role except DisplayRole to QAbstractTableModel::headerData, and the base class returns an invalid QVariant for TextAlignmentRole. The view then uses the header's default alignment, which knows nothing about the column's format.

Take a Money column with the value 1234.5. Today data returns AlignRight with AlignVCenter for the cell, while headerData for the same section and role returns an invalid QVariant. With the change, headerData returns AlignRight with AlignVCenter as well. For a Text column, the cell is already left aligned, and the caption moves from no stated alignment to AlignLeft with AlignVCenter. That second case is visible too: if a header's default is centred, its text captions move to the left.

I want one rule for both methods, because two copies of the format test would sooner or later disagree. I therefore move the decision into a helper in the anonymous namespace, alignmentFor, which takes a format and a sample value. The data method passes the cell's own value, so every cell gets the alignment it gets now. The sample matters only for Auto; Money, Decimal and Integer are always right, and the remaining formats are always left.

Setting the header's default alignment in the grid widget would not solve this, since a default is shared by all sections and cannot separate a numeric column from a text one. Adding an alignment to GridColumn would make each screen state something that the format already implies, and it would still leave Auto undecided. The model knows both the format and the rows, so headerData is the natural place to answer.

Auto is the harder part, because a caption has no value of its own. I let the first non-null value in the column stand for it. Rows copied from a query normally hold one type per column, so one value is probably enough, and skipping nulls matters because a column can easily begin with empty cells. With the values null, null and 7, the caption goes right because of the 7. Looking only at row 0 would give left for the same column. A column with no non-null value, or a field the rows do not have, gives a null sample and so a left-aligned caption.

A mixed Auto column cannot be fully matched by one caption. If it holds 7 and then the text "n/a", the caption is on the right, the 7 is on the right and the text cell is on the left, as it is today. I considered requiring all values to be numbers, but that would read the whole column every time the header asks. The scan I choose stops at the first value it finds and goes through all rows only when the column is entirely null. It is also skipped for fixed formats, where the sample has no effect.

Because the Auto answer depends on the rows, it can change without a reset. TFrameRegistrosSelecionados fills its grid through appendRow and takes rows out through removeRowAt. If the first appended row brings 7 into an empty Auto column, the caption should move from left to right. If that row is then removed, the caption should go back. The insert and remove signals describe rows and say nothing about the header, so a view has no reason to ask for the caption's alignment again. I emit headerDataChanged for the horizontal header after endInsertRows and after endRemoveRows, when the stored rows are already in their new state.

An out-of-range row in removeRowAt still returns before any signal, so the new signal does not fire there either. I do not compare the alignment before and after to decide whether to emit: that would need the samples from both states, and all it would save is a header refresh on an operation that already updates the view.

DisplayRole must behave exactly as it does now, since other code reads captions through headerData. A section below the column count still gives its caption, and one past the end still gives an invalid QVariant; the same bound now also protects the alignment branch. Vertical headers and other roles continue to go to the base class. The alignment is wrapped with QVariant::fromValue, the same form data uses, so views get the same kind of value from both methods.

A test should pin down the caption alignment for one format of each kind, and for Auto columns with a leading null, with text, and with only nulls. It should then append a numeric row to an empty model with an Auto column, check that headerDataChanged is emitted and the caption is right aligned, and remove the row to see it return to the left. Checking that the caption text and the cell alignments are the same as before guards the refactored part.

@@ -4,7 +4,8 @@
  * per field. data finds each cell through the column's field name with fieldIndex, which ignores
  * case. display turns a value into text by the column's format or, for Auto, by the value's type.
  * sort reorders the stored rows in place, and appendRow can add new fields and pad the existing
- * rows to match.
+ * rows to match. Captions are aligned like the cells under them; for an Auto column the first
+ * non-null value decides.
  */
 #include "RowSetModel.h"
 
@@ -36,6 +37,38 @@
     }
 }
 
+// The one rule for cells and captions. Numeric formats, and Auto with a number as the sample, align
+// to the right. Everything else aligns to the left. The sample is ignored for the other formats.
+Qt::Alignment alignmentFor(GridColumn::Format format, const QVariant &sample)
+{
+    bool right = false;
+    switch (format) {
+    case GridColumn::Format::Money:
+    case GridColumn::Format::Decimal:
+    case GridColumn::Format::Integer:
+        right = true;
+        break;
+    case GridColumn::Format::Auto:
+        right = isNumber(sample);
+        break;
+    default:
+        break;
+    }
+    return (right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+}
+
+// The value that stands for a whole column. It is null when the column holds only nulls or when
+// the position is -1, for an unknown field.
+QVariant firstNonNull(const QList<QVariantList> &rows, int position)
+{
+    for (const QVariantList &row : rows) {
+        const QVariant v = row.value(position);
+        if (!v.isNull())
+            return v;
+    }
+    return {};
+}
+
 // Nulls come first, so they lead an ascending sort and trail a descending one. Two nulls compare
 // equal, because both directions return false.
 bool lessThan(const QVariant &a, const QVariant &b)
@@ -105,6 +138,8 @@
     beginInsertRows({}, int(m_rows.size()), int(m_rows.size()));
     m_rows << row;
     endInsertRows();
+    // The new row may bring the first value of an Auto column, which aligns its caption.
+    emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
 }
 
 // An out-of-range row, such as -1 when no row is current, is ignored without signals.
@@ -115,6 +150,8 @@
     beginRemoveRows({}, row, row);
     m_rows.removeAt(row);
     endRemoveRows();
+    // The removed row may have held the value that aligned the caption of an Auto column.
+    emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
 }
 
 // Compares without case, so "Codigo" finds CODIGO. Returns -1 when no field matches.
@@ -224,14 +261,9 @@
         // The whole text of a cell the column may cut short.
         return text.size() > 12 ? QVariant(text) : QVariant();
     }
-    // Numeric formats, and Auto columns holding a number, align to the right. Everything else
-    // aligns to the left.
-    case Qt::TextAlignmentRole: {
-        const bool right = column.format == GridColumn::Format::Money || column.format == GridColumn::Format::Decimal
-            || column.format == GridColumn::Format::Integer
-            || (column.format == GridColumn::Format::Auto && isNumber(v));
-        return QVariant::fromValue(Qt::Alignment((right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter));
-    }
+    // In an Auto column, each cell aligns by its own value.
+    case Qt::TextAlignmentRole:
+        return QVariant::fromValue(alignmentFor(column.format, v));
     // UserRole gives the raw value, before any formatting.
     case Qt::UserRole:
         return v;
@@ -240,12 +272,22 @@
     }
 }
 
+// Gives the caption and its alignment. Vertical headers and other roles are left to the base class.
 QVariant RowSetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::TextAlignmentRole))
         return QAbstractTableModel::headerData(section, orientation, role);
     const QList<GridColumn> columns = shownColumns();
-    return section < columns.size() ? QVariant(columns.at(section).caption) : QVariant();
+    if (section >= columns.size())
+        return {};
+    const GridColumn &column = columns.at(section);
+    if (role == Qt::DisplayRole)
+        return column.caption;
+    // Only Auto needs a value to decide, so the rows are not searched for the other formats.
+    QVariant sample;
+    if (column.format == GridColumn::Format::Auto)
+        sample = firstNonNull(m_rows, fieldIndex(column.field));
+    return QVariant::fromValue(alignmentFor(column.format, sample));
 }
 
 // A column that is out of range, or whose field is not among the rows' fields, leaves the order
